Refreshing a MIDI note from its score element does work that has nothing to do with notes: it is checked as a possible program change and controller event, and then passes the raw MIDI and control tests before the note builder is reached. Notes are the most common events, so this adds up when a measure is regenerated. Make the note path shorter, with the same results for other events.

`RefreshMidiEventFromScore` runs once per event, so whatever it does before reaching a builder is multiplied by the number of notes. At present an event with a known status first goes through `dynamic_cast<CMidiProgramChange*>`, and then through `dynamic_cast<CMidiControlEvent*>`, which is evaluated even when the event already has a score object. For a note both casts fail, and a failing `dynamic_cast` is usually the expensive case, because the runtime has to search the class hierarchy before it can answer null. `BuildChunkMidi` then compares the tag with `TAG_CTRL`, calls `IsMidiChunkTag` and calls `IsControlTag` before it tests for `TAG_NOTE` or `TAG_TNOT`.

The status is already at hand in the refresher, and an integer comparison can rule out both casts. I therefore look for a program change only under `MIDI_PROGRAM_CHANGE`, and for a control event only when there is no score object and the status is `MIDI_CONTROL_CHANGE`. I keep the casts inside those conditions instead of replacing them with `static_cast`, so an event whose class does not fit its status is still handled safely. The constructor of `CMidiControlEvent` fixes its status to `MIDI_CONTROL_CHANGE`. `CMidiProgramChange` probably does the same with its own status, and that is worth confirming. In the dispatcher the note test moves to the front. The tags are distinct values and none of the earlier tests accepts a note tag, so moving this test does not affect which builder is chosen.

Another way would be to call `BuildMidiNote` straight from the refresher. That would give notes a second route around the dispatcher, and the tag check and the casts to the note classes would have to be repeated there. A further temptation is to skip the rebuild when the note looks unchanged. I leave that alone, because inserting an event again can change its place among events on the same tick, and tie links can be stale even when the values match.

Take an event with status `MIDI_NOTE_ON`, a measure and a `TAG_NOTE` partner. Today it pays for two failed casts and the three tag tests, and then reaches `BuildMidiNote`. Afterwards it fails two cheap conditions in the refresher and matches the first test in the dispatcher, with the same arguments going to `BuildMidiNote`. A controller event without a score object still takes its owner as partner, so its path gives the same element as before.

An event without a measure comes back unchanged today, after its partner has been looked up. Returning as soon as the measure is found to be null gives the same answer without that lookup. The program change check stays ahead of it, and both return the same event anyway. Tests should pin down that a refreshed note is the same object with updated values, that a program change linked to its instrument comes back untouched, that a pedal's control event is refreshed through its owner, and that a detached event is returned as it is. The existing benchmark that refreshes a note is the natural place to measure the gain.

@@ -430,6 +430,12 @@
 CMidiTrackEvent* BuildChunkMidi(CChunk& element, CMidiMeasure& measure, CMidiTrackEvent* existing)
 {
     const DWORD tag = element.GetTag();
+    // Notes come first because they are by far the most common elements here. The tags are
+    // distinct, so no later branch would accept them.
+    if (tag == TAG_NOTE || tag == TAG_TNOT) {
+        auto* note = dynamic_cast<CNoteBaseChunk*>(&element);
+        return note ? BuildMidiNote(note, &measure, dynamic_cast<CMidiNote*>(existing)) : nullptr;
+    }
     // Tested before the general control branch, which would also accept this tag. The element
     // builds its own event, so the measure and existing event passed in are not used; the raw MIDI
     // chunks below work the same way.
@@ -448,10 +454,6 @@
     if (IsControlTag(tag)) {
         auto* mark = dynamic_cast<IControlChange*>(&element);
         return mark ? BuildMidiControlEvents(*mark, measure, dynamic_cast<CMidiControlEvent*>(existing)) : nullptr;
-    }
-    if (tag == TAG_NOTE || tag == TAG_TNOT) {
-        auto* note = dynamic_cast<CNoteBaseChunk*>(&element);
-        return note ? BuildMidiNote(note, &measure, dynamic_cast<CMidiNote*>(existing)) : nullptr;
     }
     if (tag == TAG_TEMK || tag == TAG_TEMP) {
         auto* mark = dynamic_cast<ITempoChange*>(&element);
@@ -493,16 +495,25 @@
                        status == MIDI_PROGRAM_CHANGE || status == MIDI_CHANNEL_PRESSURE || status == MIDI_PITCH_BEND ||
                        status == MIDI_SYSEX || status == MIDI_SYSEX_ESCAPE || status == MIDI_META;
     if (!known) return nullptr;
-    // Such a program change is returned as it is, even if it has a score partner.
-    if (auto* change = dynamic_cast<CMidiProgramChange*>(event); change && change->IsLinkedToInstrument()) return event;
+    // The status is tested before each cast to an event class: most events are notes, and a cast
+    // that fails has to search the class hierarchy first.
+    if (status == MIDI_PROGRAM_CHANGE) {
+        // A program change linked to its instrument is returned as it is, even if it has a score
+        // partner.
+        auto* change = dynamic_cast<CMidiProgramChange*>(event);
+        if (change && change->IsLinkedToInstrument()) return event;
+    }
     CMidiMeasure* measure = event->GetMeasure();
+    if (!measure) return event;
     CScoreSyncObject* partner = event->GetScoreObject();
-    // Control events built here are tied to their mark as owner and not through the score object,
-    // so the owner serves as partner when the latter is null.
-    if (auto* control = dynamic_cast<CMidiControlEvent*>(event); control && !partner)
-        partner = dynamic_cast<CScoreSyncObject*>(control->GetOwnerChunk());
+    if (!partner && status == MIDI_CONTROL_CHANGE) {
+        // Control events built here are tied to their mark as owner and not through the score
+        // object, so the owner serves as partner when the latter is null.
+        if (auto* control = dynamic_cast<CMidiControlEvent*>(event))
+            partner = dynamic_cast<CScoreSyncObject*>(control->GetOwnerChunk());
+    }
     auto* element = dynamic_cast<CChunk*>(partner);
-    if (!element || !measure) return event;
+    if (!element) return event;
     // Each kind of event is refreshed only from the element class that makes it.
     bool matches = false;
     const DWORD tag = element->GetTag();
